The plugin handler assumes that nothing changes while it works, yet plug-in code and the owner selection dialog can both change things. A registered plug-in that is deleted elsewhere, for instance by its own Qt parent, stays in the registry and is used or deleted again later. If the item or the subject hierarchy node goes away while the user is choosing an owner, the result is still written to it. Deleted plug-ins should leave the registry, elections should settle among the plug-ins that still exist, and no owner should be stored on an item removed meanwhile. Undisturbed elections must give the same results as today.

The registry keeps plain pointers in `m_RegisteredPlugins`. `registerPlugin()` makes the handler the Qt parent only when the plug-in has none, so a plug-in that already has a parent keeps it and is deleted along with that parent. At that point the list still contains its address. The next election calls a virtual method through that address, and the destructor passes the same address to `qDeleteAll`, which deletes the object a second time.

The second weakness is in the loops. `electCandidates()` iterates directly over `m_RegisteredPlugins` while it calls `confidence(plugin)`, which runs plug-in code. If that code registers another plug-in, the append may reallocate the list under the running iterators. If it deletes a plug-in, the loop or the returned candidates may still refer to it. `setPluginLogic()` has the same pattern, because it calls `viewContextMenuActions()` on each plug-in while iterating over the member list.

The third weakness is the selection dialog. When a tie is settled by asking, `dialog.exec()` runs an event loop, and the comment beside it already expects a nested election in that time. Other events can arrive too. An item may be removed, the scene may close and release its hierarchy node, or a candidate may be deleted. Afterwards `selectPluginFromDialog()` calls `name()` on every candidate until one matches, and `findAndSetOwnerPluginForSubjectHierarchyItem()` writes through the `shNode` pointer it obtained before the election.

For the registry, I connect the `destroyed` signal of each accepted plug-in to a small lambda that removes its address from the list. By the time this signal is emitted, the derived part of the plug-in is gone, so the lambda must only compare the address and never call the object. As a consequence, a name becomes free again once its plug-in is deleted, so a script can register a replacement under the same name.

I considered making `m_RegisteredPlugins` itself a list of `QPointer`. That would change a member declared in the header, and every lookup would then have to skip null entries. Removing the entry on `destroyed` keeps the list type as it is and keeps null pointers out of what `registeredPlugins()` gives to callers such as the segmentations plug-in.

The signal does not protect a loop that is already running, so the loops in `electCandidates()` and `setPluginLogic()` use a copy whose elements are `QPointer`. The copy is unaffected when the member list grows or shrinks, and a deleted plug-in shows up as null. A plug-in registered during an election is therefore not asked in that election, only in the next one. In `setPluginLogic()` the copy loses nothing either: `m_PluginLogic` is assigned before the loop, so a plug-in registered meanwhile has its actions handed over by `registerPlugin()`.

In `electCandidates()` I collect the answers first and compare them afterwards. If I tracked the leader while asking, a leader deleted by a later plug-in would already have displaced the others, and the item would go to the default plug-in although another plug-in had claimed it. Suppose plug-in A answers 0.9, and plug-in B answers 0.4 and deletes A while doing so. Today the result is a list holding the address of A, which no longer exists. With the two passes, the entry of A is null when the comparison starts, B leads with 0.4, and the list holds B alone.

Without such interference the comparison is the same as before. For answers 0.5, 0.7, 0.7 and 0.3 the second and third plug-ins are still returned in registration order. A plug-in that answers 0 still never becomes a candidate, since both the test against `best` and the equality branch keep their conditions.

To find out whether the item survived, I could search the whole tree after each election. That would make every added item cost time proportional to the size of the hierarchy, which is a poor price for a rare event. The per-item queries of `vtkKivoSubjectHierarchyNode` are no substitute, because they log an error for an unknown item. I prefer a small scoped observer on `SubjectHierarchyItemRemovedEvent`. It remembers whether the ID in question was removed, and it holds the node through a `vtkWeakPointer`, so a deleted node also reads as null.

As an example, take item 7 with two plug-ins that both answer 0.7, and suppose that item 7 is removed while the dialog is open. Today the code then calls `SetItemOwnerPluginName(7, ...)`, which the node treats as an operation on an unknown item and reports as an error. If the whole node has been released, the same call goes through a dangling pointer. With the observer, `watch.node()` returns null, nothing is stored, and the elected plug-in is still returned to the caller. An item that was unknown from the start never triggers the removal event, so the node still reports that mistake.

The dialog code needs some care with the mapping from text to plug-in. The names are collected in the order of the candidates, so the index of the chosen text in `names` is also the index in the guarded copy. This avoids calling `name()` on candidates after the event loop. If the chosen plug-in is gone, the code takes the existing fallback with its existing warning, but only among survivors. If no candidate survived, the default plug-in is returned with a warning of its own, because the usual text about the first available plug-in would then be false.

I also want `m_SelectionDialogOpen` restored by `QScopedValueRollback` instead of by a separate assignment. A runner set through `setSelectionDialogRunner()` is arbitrary code and may throw. Today the flag would then stay true, and each later tie would take its first candidate without asking. The rollback covers only the event loop, as the two assignments do now.

The destructor has to change together with the signal. `qDeleteAll` over a list that shrinks during the deletion would be another unsafe iteration, so the list is copied and cleared before the first plug-in is deleted. The guarded copy also handles a plug-in that is the Qt parent of another one, since the child's entry is null when its turn comes. One point still has to be checked outside this code: the plugin logic receives the view actions of a plug-in, and it probably already copes with actions that are deleted, but I am not relying on that here.

Tests should register a plug-in with a separate parent, delete that parent, and check that `registeredPlugins()` no longer contains the plug-in, that its name can be registered again, and that `cleanup()` is safe. An election test needs a plug-in that deletes or registers another one from its confidence method. With a selection runner, a test can remove the item, delete the preferred candidate, or delete all candidates before returning `QDialog::Accepted`. The results to pin down are no stored owner in the first case, the first survivor in the second and the default plug-in in the third.

@@ -32,6 +32,8 @@
 #include <QAction>
 #include <QDebug>
 #include <QInputDialog>
+#include <QPointer>
+#include <QScopedValueRollback>
 #include <QSettings>
 
 #include <utility>
@@ -91,6 +93,90 @@
 {
   return QString::fromUtf8(node && node->GetName() ? node->GetName() : "");
 }
+
+using PluginPointer = QPointer<qOrvexSubjectHierarchyAbstractPlugin>;
+
+/// A copy of \a plugins that can be walked while plug-in code or an event loop runs: plug-ins
+/// registered meanwhile do not enter it, and one deleted meanwhile reads as null.
+QList<PluginPointer> guardedPlugins(const QList<qOrvexSubjectHierarchyAbstractPlugin*>& plugins)
+{
+  QList<PluginPointer> guarded;
+  for (qOrvexSubjectHierarchyAbstractPlugin* plugin : plugins)
+  {
+    guarded << PluginPointer(plugin);
+  }
+  return guarded;
+}
+
+/// The plug-ins of a guarded list that still exist, in the same order.
+QList<qOrvexSubjectHierarchyAbstractPlugin*> livingPlugins(const QList<PluginPointer>& guarded)
+{
+  QList<qOrvexSubjectHierarchyAbstractPlugin*> living;
+  for (const PluginPointer& plugin : guarded)
+  {
+    if (plugin)
+    {
+      living << plugin.data();
+    }
+  }
+  return living;
+}
+
+/// Notices, for as long as it lives, whether an item is removed from its subject hierarchy node or
+/// the node itself is deleted. An election keeps one while it runs plug-in code and the selection
+/// dialog. Listening for the removal costs the same for every size of the tree, unlike a search
+/// for the item afterwards.
+class ItemWatch
+{
+public:
+  /// \a node may be null; node() then returns null too.
+  ItemWatch(vtkKivoSubjectHierarchyNode* node, vtkIdType itemID)
+    : m_Node(node)
+    , m_ItemID(itemID)
+  {
+    this->m_CallBack = vtkSmartPointer<vtkCallbackCommand>::New();
+    this->m_CallBack->SetClientData(this);
+    this->m_CallBack->SetCallback(&ItemWatch::onItemRemoved);
+    if (node)
+    {
+      node->AddObserver(vtkKivoSubjectHierarchyNode::SubjectHierarchyItemRemovedEvent,
+                        this->m_CallBack);
+    }
+  }
+
+  ~ItemWatch()
+  {
+    if (this->m_Node)
+    {
+      this->m_Node->RemoveObserver(this->m_CallBack);
+    }
+  }
+
+  ItemWatch(const ItemWatch&) = delete;
+  void operator=(const ItemWatch&) = delete;
+
+  /// The node, or null once it is deleted or the item has been removed from it. An item that was
+  /// unknown from the start is not noticed; the node reports that itself.
+  vtkKivoSubjectHierarchyNode* node() const
+  {
+    return this->m_ItemRemoved ? nullptr : this->m_Node.GetPointer();
+  }
+
+private:
+  static void onItemRemoved(vtkObject*, unsigned long, void* clientData, void* callData)
+  {
+    auto* watch = reinterpret_cast<ItemWatch*>(clientData);
+    if (callData && *reinterpret_cast<vtkIdType*>(callData) == watch->m_ItemID)
+    {
+      watch->m_ItemRemoved = true;
+    }
+  }
+
+  vtkWeakPointer<vtkKivoSubjectHierarchyNode> m_Node;
+  vtkIdType m_ItemID;
+  vtkSmartPointer<vtkCallbackCommand> m_CallBack;
+  bool m_ItemRemoved = false;
+};
 } // namespace
 
 qOrvexSubjectHierarchyPluginHandler* qOrvexSubjectHierarchyPluginHandler::m_Instance = nullptr;
@@ -143,8 +229,15 @@
   this->m_CallBack->SetClientData(nullptr);
   // Plug-ins parented to the handler are deleted here too; a QObject leaves its parent's child
   // list when deleted, so the base destructor does not delete them again.
-  qDeleteAll(this->m_RegisteredPlugins);
+  // The list is emptied before the first delete, because a deleted plug-in takes itself out of it
+  // (see registerPlugin()). The copy is guarded for the case that one plug-in is the Qt parent of
+  // another: the child is gone when its turn comes, and deleting null does nothing.
+  const QList<PluginPointer> plugins = guardedPlugins(this->m_RegisteredPlugins);
   this->m_RegisteredPlugins.clear();
+  for (const PluginPointer& plugin : plugins)
+  {
+    delete plugin.data();
+  }
   delete this->m_DefaultPlugin;
   this->m_DefaultPlugin = nullptr;
 }
@@ -263,8 +356,15 @@
   }
   // Catches up on the plug-ins registered before the logic was known; later ones are handed over
   // by registerPlugin(). Either order thus ends with the same actions registered.
-  for (qOrvexSubjectHierarchyAbstractPlugin* plugin : this->m_RegisteredPlugins)
-  {
+  // A plug-in registered by the plug-in code called here is not in the copy; registerPlugin()
+  // hands over its actions, since the logic is already set.
+  const QList<PluginPointer> plugins = guardedPlugins(this->m_RegisteredPlugins);
+  for (const PluginPointer& plugin : plugins)
+  {
+    if (!plugin)
+    {
+      continue;
+    }
     for (QAction* action : plugin->viewContextMenuActions())
     {
       if (action->objectName().isEmpty())
@@ -473,6 +573,11 @@
   // The order of this list matters later: it decides which candidate comes first in a tie and is
   // therefore the fallback of selectPluginFromDialog().
   this->m_RegisteredPlugins << plugin;
+  // A plug-in that came with a Qt parent goes with that parent, and a script can delete one at any
+  // time. It leaves the registry then, which also frees its name. Only the address is used: when
+  // the signal comes, the plug-in's own part of the object is already destroyed.
+  connect(plugin, &QObject::destroyed, this,
+          [this, plugin]() { this->m_RegisteredPlugins.removeAll(plugin); });
   this->LastPluginRegistrationTime = QDateTime::currentDateTimeUtc();
   return true;
 }
@@ -531,11 +636,30 @@
   // For confidences 0.5, 0.7, 0.7 and 0.3 the first plug-in leads, the second replaces it, the
   // third joins the second and the fourth is ignored, so the second and third are returned in
   // registration order.
+  // All answers are collected before they are compared. Answering runs plug-in code, which may
+  // register or delete plug-ins; a plug-in deleted after its answer must not have displaced the
+  // ones that remain.
+  std::vector<std::pair<PluginPointer, double>> answers;
+  const QList<PluginPointer> plugins = guardedPlugins(this->m_RegisteredPlugins);
+  for (const PluginPointer& plugin : plugins)
+  {
+    if (plugin)
+    {
+      const double answer = confidence(plugin.data());
+      answers.emplace_back(plugin, answer);
+    }
+  }
+  // No plug-in code runs from here on, so plain pointers are safe again.
   QList<qOrvexSubjectHierarchyAbstractPlugin*> candidates;
   double best = 0.0;
-  for (qOrvexSubjectHierarchyAbstractPlugin* plugin : this->m_RegisteredPlugins)
-  {
-    const double value = confidence(plugin);
+  for (const auto& answer : answers)
+  {
+    qOrvexSubjectHierarchyAbstractPlugin* plugin = answer.first.data();
+    if (!plugin)
+    {
+      continue;
+    }
+    const double value = answer.second;
     if (value > best)
     {
       best = value;
@@ -583,6 +707,8 @@
     qCritical().noquote().nospace() << Q_FUNC_INFO << ": Invalid subject hierarchy node";
     return nullptr;
   }
+  // The plug-ins asked below may remove the item or its node.
+  ItemWatch watch(shNode, itemID);
   const QList<qOrvexSubjectHierarchyAbstractPlugin*> candidates =
     this->electCandidates([=](qOrvexSubjectHierarchyAbstractPlugin* plugin)
                           { return plugin->canOwnSubjectHierarchyItem(itemID); });
@@ -596,6 +722,7 @@
   {
     return candidates.first();
   }
+  shNode = watch.node();
   vtkKivoNode* dataNode = shNode ? shNode->GetItemDataNode(itemID) : nullptr;
   const QString text =
     QString("Equal confidence number found for more than one subject hierarchy plugin.\n\n"
@@ -615,8 +742,14 @@
     qCritical().noquote().nospace() << Q_FUNC_INFO << ": Invalid subject hierarchy node";
     return nullptr;
   }
+  ItemWatch watch(shNode, itemID);
   qOrvexSubjectHierarchyAbstractPlugin* owner =
     this->findOwnerPluginForSubjectHierarchyItem(itemID);
+  // The election may have kept a dialog open for minutes. When the item or the whole node went
+  // away in that time, there is nothing left to store the name on. The name goes to the node that
+  // the item belongs to, even if the scene has another one by now, because item IDs have a meaning
+  // only within their node.
+  shNode = watch.node();
   if (owner && shNode)
   {
     // Only the name is stored on the item; getOwnerPluginForSubjectHierarchyItem() turns it back
@@ -698,28 +831,39 @@
     // fallback below.
     dialog.setTextValue(names.first());
     dialog.setModal(true);
-    // Set only around the event loop; a nested call in between sees it, skips the dialog and takes
-    // its own first candidate.
-    this->m_SelectionDialogOpen = true;
-    const int result =
-      this->m_SelectionDialogRunner ? this->m_SelectionDialogRunner(&dialog) : dialog.exec();
-    this->m_SelectionDialogOpen = false;
+    // The event loop can deliver events that delete candidates.
+    const QList<PluginPointer> guarded = guardedPlugins(candidatePlugins);
+    int result = QDialog::Rejected;
+    {
+      // Set only around the event loop; a nested call in between sees it, skips the dialog and
+      // takes its own first candidate. The flag is restored even if the runner throws.
+      const QScopedValueRollback<bool> dialogOpen(this->m_SelectionDialogOpen, true);
+      result =
+        this->m_SelectionDialogRunner ? this->m_SelectionDialogRunner(&dialog) : dialog.exec();
+    }
     const QString selected = dialog.textValue();
     if (result == QDialog::Accepted && !selected.isEmpty())
     {
-      // Registered names are unique, so the selected text leads back to one candidate.
-      for (qOrvexSubjectHierarchyAbstractPlugin* plugin : candidatePlugins)
+      // Registered names are unique, so the selected text leads back to one candidate. The names
+      // are in the order of the candidates, which saves asking plug-ins that may be gone.
+      const int index = names.indexOf(selected);
+      if (index >= 0)
       {
-        if (plugin->name() == selected)
-        {
-          chosen = plugin;
-          break;
-        }
+        chosen = guarded.at(index).data();
       }
     }
-  }
-  // Reached when the user cancelled and also when nobody could be asked, as in a core application
-  // or while another selection dialog is open.
+    // The fallback below must choose among the plug-ins that are left.
+    candidatePlugins = livingPlugins(guarded);
+  }
+  if (candidatePlugins.isEmpty())
+  {
+    qWarning().noquote().nospace()
+      << Q_FUNC_INFO
+      << ": All candidate plugins were deleted during the selection! Returning default plugin.";
+    return this->m_DefaultPlugin;
+  }
+  // Reached when the user cancelled, when the chosen plug-in was deleted meanwhile, and also when
+  // nobody could be asked, as in a core application or while another selection dialog is open.
   if (!chosen)
   {
     qWarning().noquote().nospace()
